A scenario with DEM or DTED elevation data gets a wrong terrain area when it configures just one of TERRAIN-SOUTH-WEST-CORNER and TERRAIN-NORTH-EAST-CORNER. With just the north-east corner, the extent is measured from latitude 0, longitude 0. With just the south-west corner, the origin moves but the extent does not, so the far edge shifts too.

A single configured corner should replace the elevation data's own corner while the opposite one stays in place, also across the 180th meridian. If that leaves no area, warn and keep the elevation data's area. Scenarios with both corners, with neither, or without elevation data must read as before.

The geographic part of `TERRAIN_Initialize` rests on the rule that a grid gives the corners itself and that without a grid they must be configured. `needsCorners` carries that rule, but it only decides whether a missing keyword is worth a warning. The arithmetic that follows never asks whether a grid has already filled in the record.

The north-east case is the worse one. `southWest` is a local `Coordinates` that starts at zero and is filled only when TERRAIN-SOUTH-WEST-CORNER is present. When the keyword is missing and a grid is loaded, no warning appears and the code goes on to subtract that zero from the north-east corner. The origin in the record is left alone, so the extent and the origin no longer describe the same area.

Take a grid with its south-west corner at (37, -123) and an extent of 1 by 1 degree, so its north-east corner is (38, -122). With TERRAIN-NORTH-EAST-CORNER set to (37.5, -122.5) and no south-west corner, the present lines compute a latitude extent of 37.5. The longitude difference is -122.5, which is negative, so 360 is added and the extent becomes 237.5. The area wanted is half a degree each way, and that is what the new lines give.

The south-west case fails more quietly. With TERRAIN-SOUTH-WEST-CORNER at (37.25, -122.75) on the same grid, the origin takes those values, and then the missing north-east keyword makes the function return. The extent is still 1 by 1, which puts the far corner at (38.25, -121.75), a quarter of a degree beyond the grid on both axes. The new lines shrink the extent to 0.75 by 0.75, so the far corner stays at (38, -122).

The cause is the same both times: the code knows what the configuration says about a corner, but not whether it says anything. I therefore read each corner into a small record that holds the keyword, a `configured` flag and the two angles. The angles stay 0 when the keyword is absent, as the local `Coordinates` has it today, so the paths that rely on that zero still get it.

One alternative is to fill `southWest` from `terrain->origin` when the keyword is missing and let the existing subtraction run. That repairs the north-east case and nothing else, because the south-west case returns before any subtraction. Filling in a missing north-east corner from the grid as well would push both cases through the existing meridian rule, which adds 360 to any negative difference. A south-west corner at longitude -121, one degree past this grid's eastern edge, would then silently become an area 359 degrees wide.

So the one-corner case gets its own function, `terrainFeaturesMoveGridCorner`, which starts from the grid's extent and corrects it by how far the configured corner lies from the grid's own. In longitude that distance is the short way round, which `std::remainder` with 360 gives directly as a value from -180 to 180. The corner at -121 is 2 degrees east of -123, so the longitude extent comes out as -1, which is plainly no area.

The same measure handles the 180th meridian without a special branch. For a grid from longitude 179 with an extent of 2, a south-west corner at -179.5 is 1.5 degrees east of the grid's western edge, and 0.5 degrees remain. It also lets a corner enlarge the area: -123.5 on the first grid is half a degree west, and the extent becomes 1.5. Today's code accepts corners outside the grid, so I see no reason to clip them.

Very wide grids need one more step. On a grid from -180 with an extent of 360, a south-west corner at 90 is 270 degrees east, but the short way round is -90, and the extent would come out as 450. Taking 360 off anything above 360 gives 90, which is the span from 90 to 180.

When the single corner leaves nothing, I warn and keep the grid's area instead of storing a zero or negative extent. A south-west corner at latitude 39 on the example grid gives a latitude extent of -1, so the warning names the keyword and its values, and neither the origin nor the extent is touched. The check is written as a negated "both are greater than zero", so an extent that is not a number is refused as well.

The new path must be narrow. It applies only when exactly one corner is configured and the record holds a positive extent from an elevation source. If a DEM or DTED source leaves no extent, there is no opposite corner to hold on to, and the function falls through to the lines that handle that case today. That the readers fill in `origin` and `dimensions` is what the rule about the grid's corners implies; it is still worth confirming in both readers.

For the other cases I keep the order of work. A missing south-west corner is still reported before the north-east keyword is read, and without a grid a missing north-east corner still gets its own warning and ends the function after the origin is set. With both corners configured, the subtraction, the warning about a north-east corner to the south, and the addition of 360 run on the same values as before. With neither configured and a grid loaded, nothing is written.

The signature of `TERRAIN_Initialize` does not change, and its callers, the urban terrain code among them, need no adjustment. What they notice is a corrected area for scenarios with one corner beside a grid, and the new warning. I should check whether an existing test pins the old extent for such a scenario, though 237.5 degrees is an unlikely thing to expect on purpose.

Tests should load a small grid and set each corner alone, checking origin and extent together, since today's mistakes lie in how the two relate. A corner past the opposite edge should be tried once in latitude and once in longitude, expecting one warning and the grid's area. A grid across the 180th meridian is worth a case of its own. Configurations with both corners and with no grid should be compared against today's results, warnings included. Corners at quarter degrees are handy because they are exact in binary.

@@ -13,9 +13,22 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
+
+// One corner of a geographic terrain as its keyword gives it.
+struct TerrainFeaturesCorner
+{
+    // The keyword, for the warnings.
+    const char *key = nullptr;
+    // False when the configuration leaves the keyword out.
+    bool configured = false;
+    // In degrees; 0, 0 when not configured.
+    double latitude = 0.0;
+    double longitude = 0.0;
+};
 
 // A value is copied only when it fits its buffer (a longer one is refused
 // as a corrupt file), so the buffer takes the longest line of either store:
@@ -38,6 +51,20 @@
     return found;
 }
 
+TerrainFeaturesCorner terrainFeaturesReadCorner(const NodeInput *store, const char *key, std::vector<char> &buffer)
+{
+    TerrainFeaturesCorner corner;
+    corner.key = key;
+    corner.configured = terrainFeaturesRead(store, key, buffer);
+    if (corner.configured) {
+        Coordinates position;
+        ParseCoordinateTriple(buffer.data(), position);
+        corner.latitude = position.common.c1;
+        corner.longitude = position.common.c2;
+    }
+    return corner;
+}
+
 // The messages belong in the error log pane as warnings; reading goes on.
 void terrainFeaturesWarn(const QString &text)
 {
@@ -48,6 +75,20 @@
 QString terrainFeaturesNumber(double value)
 {
     return QString::number(value, 'f', 6);
+}
+
+// The degrees from one longitude east to another, the short way round:
+// -180 to 180, negative when the other one lies to the west.
+double terrainFeaturesEastward(double from, double to)
+{
+    return std::remainder(to - from, 360.0);
+}
+
+// True when the DEM or DTED files gave the record an area.
+bool terrainFeaturesHasGridArea(const TerrainData &terrain)
+{
+    return terrain.terrainDataType != ELEVATION_NONE && terrain.dimensions.common.c1 > 0.0
+        && terrain.dimensions.common.c2 > 0.0;
 }
 
 // One feature file name a line. A list written on Windows keeps working:
@@ -71,6 +112,46 @@
         start = next;
     }
     return lines;
+}
+
+// Puts the one configured corner in the place of the grid's; the opposite
+// corner stays where the grid has it. A corner that leaves no area is
+// reported, and the record keeps the area of the grid.
+void terrainFeaturesMoveGridCorner(TerrainData *terrain, const TerrainFeaturesCorner &southWest,
+                                   const TerrainFeaturesCorner &northEast)
+{
+    const double gridSouth = terrain->origin.common.c1;
+    const double gridWest = terrain->origin.common.c2;
+    const double gridEast = gridWest + terrain->dimensions.common.c2;
+    double latitudeSpan = terrain->dimensions.common.c1;
+    double longitudeSpan = terrain->dimensions.common.c2;
+    if (southWest.configured) {
+        latitudeSpan -= southWest.latitude - gridSouth;
+        longitudeSpan -= terrainFeaturesEastward(gridWest, southWest.longitude);
+    } else {
+        latitudeSpan = northEast.latitude - gridSouth;
+        longitudeSpan += terrainFeaturesEastward(gridEast, northEast.longitude);
+    }
+    // On a grid wider than half the globe the short way round may lead out
+    // of the grid, which counts one turn too many.
+    if (longitudeSpan > 360.0)
+        longitudeSpan -= 360.0;
+
+    // Negated, so that a span that is not a number is refused too.
+    if (!(latitudeSpan > 0.0 && longitudeSpan > 0.0)) {
+        const TerrainFeaturesCorner &corner = southWest.configured ? southWest : northEast;
+        terrainFeaturesWarn(QStringLiteral("%1 (%2, %3) leaves no area of the elevation data.\n"
+                                           "The whole area of the elevation data is used instead.")
+                                .arg(QString::fromLatin1(corner.key), terrainFeaturesNumber(corner.latitude),
+                                     terrainFeaturesNumber(corner.longitude)));
+        return;
+    }
+    if (southWest.configured) {
+        terrain->origin.common.c1 = southWest.latitude;
+        terrain->origin.common.c2 = southWest.longitude;
+    }
+    terrain->dimensions.common.c1 = latitudeSpan;
+    terrain->dimensions.common.c2 = longitudeSpan;
 }
 
 } // namespace
@@ -130,29 +211,37 @@
         return;
     }
 
-    // A grid gives the corners itself; without one they must be configured.
+    // A grid gives the corners itself, and a configured corner replaces the
+    // grid's; without a grid both must be configured.
     const bool needsCorners = terrain->terrainDataType == ELEVATION_NONE;
-    Coordinates southWest;
-    if (terrainFeaturesRead(store, "TERRAIN-SOUTH-WEST-CORNER", buffer)) {
-        ParseCoordinateTriple(buffer.data(), southWest);
-        terrain->origin.common.c1 = southWest.common.c1;
-        terrain->origin.common.c2 = southWest.common.c2;
-    } else if (needsCorners) {
+    const TerrainFeaturesCorner southWest = terrainFeaturesReadCorner(store, "TERRAIN-SOUTH-WEST-CORNER", buffer);
+    if (!southWest.configured && needsCorners) {
         terrainFeaturesWarn(QStringLiteral("\"TERRAIN-SOUTH-WEST-CORNER\" needs to be specified in the "
                                            "configuration file\nwith a value in (lat, lon) or (lat, lon, alt) "
                                            "format."));
     }
-    if (!terrainFeaturesRead(store, "TERRAIN-NORTH-EAST-CORNER", buffer)) {
+    const TerrainFeaturesCorner northEast = terrainFeaturesReadCorner(store, "TERRAIN-NORTH-EAST-CORNER", buffer);
+
+    // One corner beside a grid: the other one is the grid's, not 0, 0.
+    const bool oneCorner = southWest.configured != northEast.configured;
+    if (oneCorner && terrainFeaturesHasGridArea(*terrain)) {
+        terrainFeaturesMoveGridCorner(terrain, southWest, northEast);
+        return;
+    }
+
+    if (southWest.configured) {
+        terrain->origin.common.c1 = southWest.latitude;
+        terrain->origin.common.c2 = southWest.longitude;
+    }
+    if (!northEast.configured) {
         if (needsCorners)
             terrainFeaturesWarn(QStringLiteral("\"TERRAIN-NORTH-EAST-CORNER\" needs to be specified in the "
                                                "configuration file\nwith a value in (lat, lon) or (lat, lon, alt) "
                                                "format."));
         return;
     }
-    Coordinates northEast;
-    ParseCoordinateTriple(buffer.data(), northEast);
-    const double southLatitude = southWest.common.c1, westLongitude = southWest.common.c2;
-    const double northLatitude = northEast.common.c1, eastLongitude = northEast.common.c2;
+    const double southLatitude = southWest.latitude, westLongitude = southWest.longitude;
+    const double northLatitude = northEast.latitude, eastLongitude = northEast.longitude;
     if (northLatitude < southLatitude)
         terrainFeaturesWarn(QStringLiteral("TERRAIN-NORTH-EAST-CORNER (%1, %2) is located south of\n"
                                            "TERRAIN-SOUTH-WEST-CORNER (%3, %4).\nSo %5 should have been greater "
